engOpen gives up when the one base folder it picks cannot be used. If XDG_RUNTIME_DIR names a folder that is missing, belongs to another user or is full, the engine does not open, although TMPDIR or /tmp would serve. This can easily happen in a session started as another user with the old environment.

Opening an engine should move on to the next of these places when one cannot hold the engine's private folder and its helper files. The present order of preference should stay, and a failed attempt should be cleaned up. engOpen should still return null when none of them works.

MakePrivateFolder settles on one base folder before it tries anything. It starts with /tmp, lets TMPDIR override that and lets XDG_RUNTIME_DIR override both. The only test is whether the variable is set and not empty. The comment there speaks of a variable being usable, but nothing checks that the folder exists or accepts new entries. If mkdtemp then fails, the function returns an empty path and engOpen returns null at once.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process that runs as a different user, with TMPDIR unset. Today base becomes /run/user/1000, mkdtemp fails on /run/user/1000/velmora-engine-XXXXXX because that user may not write there, and engOpen returns null even though /tmp is fine. With the fallback, the first attempt gives an empty path, the unset TMPDIR is skipped, and the second attempt makes a folder such as /tmp/velmora-engine-ab12CD. Octave is then started with that folder on its path.

There is a second way to fail at the same point. A runtime folder usually lives in memory and has a limited size, so it can be full and still accept an empty directory. In that case mkdtemp succeeds and WriteOctaveHelpers is the step that returns false. Today that leaves engine->octave null, and engOpen removes the folder and fails. Falling back on mkdtemp alone would miss this case, so I want one attempt to cover both steps: make the folder, then write the helpers into it. A base folder counts as good only when both succeed.

That suggests a small split. MakePrivateFolder keeps the mkdtemp call but takes the base as a parameter, and a new MakeEngineFolder goes through the candidates and returns the first folder that has the helpers in it. I considered checking each base with access() or a stat call and keeping a single attempt. Such a check says nothing about free space, and its answer can be out of date by the time the folder is made. Trying the real operation is simpler and gives the answer that matters.

The order has to stay as it is. The present loop reads TMPDIR and then XDG_RUNTIME_DIR with the last one winning, so the preference is XDG_RUNTIME_DIR, then TMPDIR, then /tmp. I list the candidates in that order directly, which also reads more easily than an override loop. When the preferred folder works, it is chosen just as today. With XDG_RUNTIME_DIR empty and TMPDIR=/var/tmp, both versions use /var/tmp. If TMPDIR is itself /tmp and fails, /tmp is tried a second time; that costs one more failed attempt and does no harm, so I do not filter duplicates.

Cleaning up matters more once there can be several attempts. When the helpers cannot be written, the folder already exists and may hold part of them. MakeEngineFolder therefore calls RemoveFolder on it before it moves on, so engOpen only ever receives a complete folder or an empty path.

In engOpen the folder test and the helper test become one condition: Octave is started only when engine->folder is not empty. Without a folder, engine->octave stays null and the existing failure branch returns null. That branch also calls RemoveFolder, now possibly with an empty path, which is harmless because RemoveFolder tests for such a path and then does not call remove_all. The comment above the branch names unwritten helpers as the reason for the null, so it has to name the missing folder instead. A failure of Octave itself is not retried elsewhere, since another base folder is unlikely to help and each try could take the whole first-answer time.

A test should set XDG_RUNTIME_DIR to a path that does not exist, open an engine, run a command and carry a variable both ways, then restore the environment. A missing path is better than one without write permission, because a test running as root could write to the latter. A second case can point both XDG_RUNTIME_DIR and TMPDIR at missing paths, so that only /tmp remains. The full-folder case needs a small file system of its own, so it probably stays a manual check.

@@ -45,19 +45,12 @@
 constexpr auto kFirstAnswer = std::chrono::seconds(30);
 constexpr auto kQuitGrace = std::chrono::seconds(2);
 
-// The engine's folder for the arrays on their way: in the user's runtime
-// folder (memory, private) when there is one, else the temporary folder.
-std::filesystem::path MakePrivateFolder()
-{
-    std::string base = "/tmp";
-    // The last variable that is set and not empty wins: XDG_RUNTIME_DIR over TMPDIR, and /tmp when
-    // neither is usable.
-    for (const char* variable : {"TMPDIR", "XDG_RUNTIME_DIR"})
-        if (const char* folder = std::getenv(variable); folder && *folder)
-            base = folder;
+// A new folder of the engine's own inside the base folder.
+std::filesystem::path MakePrivateFolder(const std::string& base)
+{
     std::string pattern = base + "/velmora-engine-XXXXXX";
     // mkdtemp fills in the X's inside pattern itself and makes the folder accessible to this user
-    // alone. An empty path tells engOpen that it failed.
+    // alone. An empty path tells MakeEngineFolder that it failed.
     return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
@@ -66,6 +59,28 @@
     std::error_code ignored;
     if (!folder.empty())
         std::filesystem::remove_all(folder, ignored);
+}
+
+// The engine's folder for the arrays on their way, with the helpers already
+// in it: in the user's runtime folder (memory, private), else in $TMPDIR,
+// else in /tmp. An empty path when none of them can hold it.
+std::filesystem::path MakeEngineFolder()
+{
+    const char* const bases[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
+    for (const char* base : bases) {
+        // A variable that is unset or empty names no folder.
+        if (!base || !*base)
+            continue;
+        const std::filesystem::path folder = MakePrivateFolder(base);
+        if (folder.empty())
+            continue;
+        if (engine::WriteOctaveHelpers(folder))
+            return folder;
+        // A full file system can take the folder and still refuse the helpers; nothing of the
+        // attempt stays behind.
+        RemoveFolder(folder);
+    }
+    return {};
 }
 
 // Octave's settings for the engine: no prompts or pager, no workspace files
@@ -87,10 +102,8 @@
 VELMORA_EXPORT Engine* engOpen(const char* startCommand)
 {
     auto engine = std::make_unique<VelmoraEngine>();
-    engine->folder = MakePrivateFolder();
-    if (engine->folder.empty())
-        return nullptr;
-    if (engine::WriteOctaveHelpers(engine->folder))
+    engine->folder = MakeEngineFolder();
+    if (!engine->folder.empty())
         engine->octave = engine::OctaveProcess::Start(
             engine::OctaveProgram(startCommand), SetUpCode(engine->folder),
             [&](const std::string& token) {
@@ -101,7 +114,7 @@
                        engine::OctaveString((engine->folder / engine::kGetFile).string()) + ")";
             },
             kFirstAnswer);
-    // Also null when the helpers could not be written, since Start was then never called.
+    // Also null when no place could hold the folder, since Start was then never called.
     if (!engine->octave) {
         RemoveFolder(engine->folder);
         return nullptr;
